The tests for refused size fields, counted failures, an abort in the filter chain and a rejected trim rectangle do not look at which files the host is told have failed. The host keeps those reports apart from its recorded calls, so a missing, extra or wrongly named report would pass there unnoticed. Extend these tests to check the reported files by name. Also cover a run with a success between two failures, where each failed file must arrive as its own report holding just its own log lines. The user relies on these reports to find the bad files.

The host learns about a failed file through ReportFailedFile, which hands over the log lines of that file. TFakeBatchHost stores each report as one entry in FailedFileLines and does not record it in Calls. A test that compares Calls, the log or the status text therefore says nothing about these reports. That matters most in InvalidSizeFieldsRefuseTheRun, where the exact comparison of Host.Calls looks as if it covered everything the host was told.

OnlyFilesThatFailedAreCounted has the same gap in a table. Each row fixes the end of the status text and the return value of Run, and both are only counts. Take the row "bgbg" with continueOnError and abortAtResize set. Today it expects "s（1 件失敗）" and 4. If the program reported c.bmp instead of a.bmp, or sent no report at all, both checks would still pass. The count would be right, and the user would be pointed at the wrong file or at none.

I want the comparison to be by file name, because a bare number of reports would repeat what the status text already says. The last line of a report should be the one with "INFO  - Failed: " and the full path, followed by CR LF. A small helper on BatchRunTest can cut the path out of that line and return one name per report, in the order the reports came. The fixture class is the natural place, since it has access to Host and every test in the suite can use it.

The helper must not hide a malformed report. If it skipped entries without the expected text, a broken report would vanish and a test expecting an empty list would pass. So it returns exactly one entry per report and uses "?" when the last line lacks the marker or the report holds no lines. No test file has that name, so any comparison against real paths fails visibly, and the check for an empty list fails as well.

Adding the reports to Calls in the fake host would be another way. However, the exact call sequences that tests compare would then change for every run with a failing file, and the fake is probably shared with other batch tests. Reading the separate field keeps those expectations as they are.

For the table I add a column with the letters of the files that should be reported, because the loop already names its files a, b, c by position. "bbgg" with continuing gives "ab", and "gbbg" without continuing gives "b", since the run stops at the first failure. With the abort at the first resize, "bgbg" gives "a", "bbgb" gives "ab" and "ggb" gives an empty string. For "bgbg" the new comparison expects exactly the path of a.bmp, so a report for c.bmp now fails the test. These letters agree with the failure counts that the status column already states.

The host object lives through all rows of that loop, and its FailedFileLines keeps growing. Without a reset, the second row would still see the two reports of the first. I therefore clear the field just before Run in each row. The refusal test needs no such reset, because it expects no report for any of its rows, and a leftover from an earlier row would itself be an error.

Names alone do not show that the lines inside a report belong to that file. The lines of a file are gathered while it is processed, so a plausible mistake is a second report that also carries lines of the first failure or of the success between them. A separate test with a failing a.bmp, a good b.bmp and a failing c.bmp covers this. It expects two reports of three lines each, every line containing the path of its own file, and the joined lines appearing together in the log. The three lines are the decoder's reason, the read failure and the final failure, and each of them names the file.

Two outcomes stop a run without any file having failed. In AbortDuringTheFilterChain the status already ends in a plain s, with the remark that an abort is no failure, so an empty list of reported files states the same rule for the other channel. In RejectedTrimRectangleEndsTheRun the host gets "TrimRect Error" once and the log holds only START and END, so no failure report should accompany it. I place that check before the second run of the test, so it speaks only about the rejected rectangle.

The existing checks all stay as they are, and the program itself does not change. The new expectations rest on the documented rule that errors of one file are logged and fail that file, while an abort or a rejected rectangle merely stops the run. I keep the text written to the bad files identical to the one in the table test, so that they fail in the decoder in the same way.

@@ -42,7 +42,28 @@
   std::filesystem::path previous_;
 };
 
-class BatchRunTest : public BatchFixture {};
+class BatchRunTest : public BatchFixture {
+ protected:
+  // The files that the host was told have failed, one name per report in the order they came. The
+  // host keeps these reports outside Calls, so a comparison of Calls does not see them. The name
+  // is read from the report's last line; a report that ends otherwise gives "?", which matches no
+  // file, so that it is never overlooked.
+  std::vector<std::string> ReportedFiles() const {
+    const std::string mark = "INFO  - Failed: ";
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& lines : Host.FailedFileLines) {
+      const std::string last = lines.empty() ? "" : lines.back();
+      const size_t found = last.find(mark);
+      if (found == std::string::npos) {
+        names.push_back("?");
+        continue;
+      }
+      const std::string name = last.substr(found + mark.size());
+      names.push_back(name.substr(0, name.find("\r\n")));
+    }
+    return names;
+  }
+};
 
 // The size fields are taken from the host, not from the settings. Each bad pair gives a single
 // status call, counts the one file as not converted and leaves the list as it was. The log stays
@@ -72,6 +93,8 @@
     EXPECT_EQ(Host.Calls, std::vector<std::string>({"Status 値が不正です"}));
     EXPECT_EQ(Files, std::vector<std::string>({Folder.File("a.bmp")}));
     EXPECT_TRUE(LogLines().empty());
+    // The file was never tried, so it is not reported as failed either.
+    EXPECT_TRUE(ReportedFiles().empty());
   }
 }
 
@@ -191,16 +214,17 @@
     bool abortAtResize;
     std::string status;
     int32_t notConverted;
+    std::string reported;  // the names, without .bmp, of the files reported to the host as failed
   };
   // For gbbg without continuing, the run stops at the first b, so there is one failure and three
   // unconverted files. With an abort at the first resize, everything counts as not converted, but
   // only the b's before the first g count as failed; ggb therefore ends with a plain s.
   const Row rows[] = {
-      {__LINE__, "bbgg", true, false, "s（2 件失敗）", 2},
-      {__LINE__, "gbbg", false, false, "s（1 件失敗）", 3},
-      {__LINE__, "bgbg", true, true, "s（1 件失敗）", 4},
-      {__LINE__, "bbgb", true, true, "s（2 件失敗）", 4},
-      {__LINE__, "ggb", true, true, "s", 3},
+      {__LINE__, "bbgg", true, false, "s（2 件失敗）", 2, "ab"},
+      {__LINE__, "gbbg", false, false, "s（1 件失敗）", 3, "b"},
+      {__LINE__, "bgbg", true, true, "s（1 件失敗）", 4, "a"},
+      {__LINE__, "bbgb", true, true, "s（2 件失敗）", 4, "ab"},
+      {__LINE__, "ggb", true, true, "s", 3, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -220,8 +244,37 @@
     Host.OnSituation = [this, &row](const std::string& text) {
       if (row.abortAtResize && text == "サイズ変更中") Host.Abort = true;
     };
+    // Cleared so that the row sees only the reports of its own run.
+    Host.FailedFileLines.clear();
     EXPECT_EQ(Run(), row.notConverted);
     EXPECT_TRUE(Host.Status.ends_with(row.status)) << Host.Status;
+    std::vector<std::string> reported;
+    for (const char letter : row.reported) reported.push_back(Folder.File(std::string(1, letter) + ".bmp"));
+    EXPECT_EQ(ReportedFiles(), reported);
+  }
+}
+
+// Each failed file reaches the host as a report of its own, in list order. The report holds the
+// file's three log lines, all of them naming that file, and the success in between adds none.
+TEST_F(BatchRunTest, EachFailedFileIsReportedWithItsOwnLines) {
+  Files = {Folder.File("a.bmp"), Picture("b.bmp"), Folder.File("c.bmp")};
+  WriteFile(Files[0], "BM this is no picture");
+  WriteFile(Files[2], "BM this is no picture");
+  Settings.SetContinueOnError(true);
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(ReportedFiles(), std::vector<std::string>({Files[0], Files[2]}));
+  ASSERT_EQ(Host.FailedFileLines.size(), 2u);
+  const std::string logText = ReadFile(Folder.File("run.log"));
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& file = Files[2 * i];
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Host.FailedFileLines[i].size(), 3u);
+    std::string report;
+    for (const std::string& line : Host.FailedFileLines[i]) {
+      EXPECT_NE(line.find(file), std::string::npos) << line;
+      report += line;
+    }
+    EXPECT_NE(logText.find(report), std::string::npos) << report;
   }
 }
 
@@ -241,6 +294,7 @@
   EXPECT_EQ(Host.CallsStartingWith("Open"), std::vector<std::string>({"Open "}));
   EXPECT_EQ(Host.CallsStartingWith("Status").size(), 1u);
   EXPECT_EQ(Host.Status.back(), 's');  // an abort is no failure
+  EXPECT_TRUE(ReportedFiles().empty());
 }
 
 // A 41-pixel-wide rectangle does not fit the 40-pixel picture. With the check on, the host is told
@@ -252,6 +306,8 @@
   Settings.SetTrimRect("0,0,41,30");
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(Host.CallsStartingWith("TrimRect"), std::vector<std::string>({"TrimRect Error"}));
+  // The rejection has its own message and is not reported as a failed file as well.
+  EXPECT_TRUE(ReportedFiles().empty());
   EXPECT_EQ(LogLines(), std::vector<std::string>({"INFO  - *** START ***", "INFO  - *** END ***"}));
   EXPECT_FALSE(std::filesystem::exists(Folder.File("a_s.bmp")));
   EXPECT_FALSE(std::filesystem::exists(Folder.File("b_s.bmp")));
